The options tests barely cover the option that keeps a game when the program ends. They look at the item's caption and its first mark, but never switch it or follow what it does. A player who relies on it could lose a game under way, or get back one they did not want, and these tests would still pass.

Please cover switching the item from the menu and the value written to the options file. Also cover what the next start in the same folder shows, with the option on and with it off: the same game, paused and ready to go on, or no game.

The test `EveryChangeIsWrittenAtOnceAndReadAtTheNextStart` runs its loop over `sound` and `landingGuide` only, so the `keepGame` item is never triggered there. Its effect is also of a different sort from those two. It shows only when the program ends and starts again, so a check of the options file alone would prove half of it. The other half is whether a game under way is there at the next start.

The obstacle is the `Window` fixture. Its constructor captures standard error, makes the `MainWindow`, installs the two runners, loads the state and shows the window, all in one go. A second start therefore means a second `Window`, and that has a scratch folder of its own. The existing test gets around this by carrying the text of the options file into the second fixture by hand. A kept game lives in another file of the folder, so that route does not bring it along.

I could give the constructor a second parameter for the text of the kept game and copy that across as well. I prefer to start the program again in the same folder. This is what really happens to a player, and the test then needs no knowledge of what the kept file contains. So the part of the constructor that follows `CaptureStderr()` becomes a member function, `startProgram()`, which the constructor calls and a test can call once more. The capture stays in the constructor, because it must begin once per fixture and not once per start.

One detail matters in that function. `w = std::make_unique<MainWindow>()` builds the new window before the old one is destroyed, so on a second start two windows would briefly share one folder. Calling `w.reset()` first makes sure the earlier window is gone before the next one reads anything. On the first start `w` is empty, so the call does nothing and the existing tests get their window as before.

For the written value, the simplest step is to let `keepGame` join the existing loop. The loop expects every triggered item to end up as `true`, so the starting file has to say `keepGame=false`. Today the file begins with `sound=false` alone, and two items are triggered. With the new lines, triggering `keepGame` turns `options/keepGame` from `false` to `true`, and the second window must show the item checked. The opposite direction, from the default to `keepGame=false`, belongs in the test of the game itself.

That test runs twice. In both runs a game begins, one fall tick spawns the pair with `pos1` at 4, and a press of Left takes it to 3. That position marks the game as this one and not a fresh one. Then `keepGame()` runs, which the main window declares as the step its close performs. With the option on, `zuneko-game.ini` exists, the next start is `Play::Paused` and `pos1` is 3. With the option switched off in the menu, no such file exists, the next start is `Play::Idle` and the item is still unchecked.

A kept game that cannot go on would be of little use, so the first run also triggers `stope` after the restart and presses Left again, which must bring `pos1` to 2. I do not use the fixture's `spawn()` here, because it stops the fall clock for the test's convenience. A pause notes which clocks it stopped, so a game kept with its fall clock already off is not the one a player leaves behind. Nothing in the test runs the event loop on purpose, so the fall timer should have no chance to move the pair between these calls.

I call `keepGame()` directly and do not close the window, since closing the last window can also ask the application to quit, and that has no place in a test that goes on to open another one. The comment at the head of the tests lists what they cover, so it gains the kept game. The program itself needs no change, because these checks only pin down behaviour that the main window and the options menu already declare.

@@ -1,6 +1,6 @@
 // The options menu and what it changes in the game window: the file written
-// at once, the player's keys and their window, the landing guide, the sound
-// switch and full screen.
+// at once, the game kept for the next start, the player's keys and their
+// window, the landing guide, the sound switch and full screen.
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
@@ -51,6 +51,12 @@
             file.write(options);
         }
         testing::internal::CaptureStderr();
+        startProgram();
+    }
+    // The program started in the folder; called again, it is the next start
+    // there, with the window of before gone first.
+    void startProgram() {
+        w.reset();
         w = std::make_unique<MainWindow>();
         w->setModalRunner([this](QDialog& d) {
             if (onModal) onModal(d);
@@ -131,9 +137,10 @@
 TEST(Options, EveryChangeIsWrittenAtOnceAndReadAtTheNextStart) {
     QByteArray written;
     {
-        Window s("[options]\nsound=false\n[mine]\nkept=yes\n");
+        Window s("[options]\nsound=false\nkeepGame=false\n[mine]\nkept=yes\n");
         EXPECT_FALSE(s.option("sound")->isChecked());
-        for (const char* name : {"sound", "landingGuide"}) {
+        EXPECT_FALSE(s.option("keepGame")->isChecked());
+        for (const char* name : {"sound", "landingGuide", "keepGame"}) {
             s.option(name)->trigger();
             const QSettings file(s.folder.path(QString::fromLatin1(options::kOptionsFileName)), QSettings::IniFormat);
             EXPECT_EQ(file.value(QStringLiteral("options/") + QString::fromLatin1(name)).toString(),
@@ -146,6 +153,36 @@
     Window again(written.constData());
     EXPECT_TRUE(again.option("sound")->isChecked());
     EXPECT_TRUE(again.option("landingGuide")->isChecked());
+    EXPECT_TRUE(again.option("keepGame")->isChecked());
+}
+
+// A game under way as the program ends is there at the next start, paused,
+// and goes on from where it was; with the option off there is no game.
+TEST(Options, AGameUnderWayIsThereAtTheNextStartUnlessTheOptionIsOff) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "keepGame on" : "keepGame off");
+        Window s;
+        if (!kept) {
+            s.option("keepGame")->trigger();
+            EXPECT_TRUE(s.optionsFile().contains(QStringLiteral("keepGame=false"))) << s.optionsFile().toStdString();
+        }
+        // Not spawn(): the game is kept with its fall clock running.
+        s.w->action(QStringLiteral("start"))->trigger();
+        s.w->fallTick();
+        QTest::keyClick(s.w.get(), Qt::Key_Left);
+        ASSERT_EQ(s.w->state().pos1, 3);
+        s.w->keepGame();  // as the close does
+        EXPECT_EQ(QFile::exists(s.folder.path(QStringLiteral("zuneko-game.ini"))), kept);
+
+        s.startProgram();
+        EXPECT_EQ(s.option("keepGame")->isChecked(), kept);
+        ASSERT_EQ(s.w->control().play(), kept ? Play::Paused : Play::Idle);
+        if (!kept) continue;
+        EXPECT_EQ(s.w->state().pos1, 3);
+        s.w->action(QStringLiteral("stope"))->trigger();
+        QTest::keyClick(s.w.get(), Qt::Key_Left);
+        EXPECT_EQ(s.w->state().pos1, 2);
+    }
 }
 
 TEST(Options, ThePlayersKeysActBesideTheKeysOfOld) {
